CanSeekForward and CanSeekBackward repeat the same logic and differ only in the capability they test, so a fix to one can easily miss the other. Keep that logic in one place, with both methods returning exactly the results they return today.

CanSeekForward and CanSeekBackward have the same body. Each rejects a null pointer with E_POINTER, calls GetCapabilities into a zeroed DWORD, writes -1 or 0 and returns S_OK. The only difference is the mask, AM_SEEKING_CanSeekForwards or AM_SEEKING_CanSeekBackwards. The shared part also holds a less obvious decision: a failed GetCapabilities is not passed on to the caller but reported as 0 with S_OK. With two copies, someone could change that rule in one direction and not in the other.

I want one helper that takes the capability as a parameter, next to ToMediaTime and ToSeconds in the unnamed namespace. A private member function would need a declaration in the class, and this job does not justify touching the header. A free function works because CPosPassThru is itself an IMediaSeeking, so each method can pass *this and the helper calls GetCapabilities through that interface. A macro would also remove the repetition, but nothing here needs one, since the mask is an ordinary DWORD value.

The order of the checks has to stay as it is: the null test comes first, so a null argument still gives E_POINTER before GetCapabilities is called. The SUCCEEDED test must also stay combined with the mask test, so that a value left in caps by a failing call is ignored. The helper deserves a comment on the -1 and 0 values and on the failure case, because neither is obvious from the signature.

As an example, if GetCapabilities succeeds with 0x2, CanSeekForward writes -1 and CanSeekBackward writes 0, both under the present code and with the helper. If it fails with VFW_E_NOT_CONNECTED, both write 0 and return S_OK, again before and after. A test should pin down those two cases, plus capabilities of 0x4 for the opposite direction and a null pointer for each method. The main risk in this change is swapping the two masks, and the 0x2 and 0x4 cases would catch that.

@@ -75,6 +75,14 @@
 // Adds 0.5 before truncating, so non-negative times round to the nearest unit instead of down.
 LONGLONG ToMediaTime(REFTIME seconds) { return LONGLONG(seconds * double(UNITS) + 0.5); }
 REFTIME ToSeconds(LONGLONG t) { return double(t) / double(UNITS); }
+// Writes -1 when the capability is reported, and 0 when it is not or the query fails.
+HRESULT CanSeek(IMediaSeeking& seeking, DWORD capability, LONG* p) {
+    if (!p) return E_POINTER;
+    DWORD caps = 0;
+    HRESULT hr = seeking.GetCapabilities(&caps);
+    *p = SUCCEEDED(hr) && (caps & capability) ? -1 : 0;
+    return S_OK;
+}
 } // namespace
 
 HRESULT CPosPassThru::get_Duration(REFTIME* p) {
@@ -121,18 +129,10 @@
 HRESULT CPosPassThru::put_Rate(double r) { return SetRate(r); }
 HRESULT CPosPassThru::get_Rate(double* r) { return GetRate(r); }
 HRESULT CPosPassThru::CanSeekForward(LONG* p) {
-    if (!p) return E_POINTER;
-    DWORD caps = 0;
-    HRESULT hr = GetCapabilities(&caps);
-    *p = SUCCEEDED(hr) && (caps & AM_SEEKING_CanSeekForwards) ? -1 : 0;
-    return S_OK;
+    return CanSeek(*this, AM_SEEKING_CanSeekForwards, p);
 }
 HRESULT CPosPassThru::CanSeekBackward(LONG* p) {
-    if (!p) return E_POINTER;
-    DWORD caps = 0;
-    HRESULT hr = GetCapabilities(&caps);
-    *p = SUCCEEDED(hr) && (caps & AM_SEEKING_CanSeekBackwards) ? -1 : 0;
-    return S_OK;
+    return CanSeek(*this, AM_SEEKING_CanSeekBackwards, p);
 }
 
 HRESULT CreatePosPassThru(IUnknown* outer, IPin* pin, CPosPassThru** pp) {
